The sense decoding test says that the valid flag in byte 0 must not show up in the decoded response code, yet no sense data it decodes has that flag set, so the claim is never tested. Please add sense data with the flag set to the comparison with sg_decode_sense, and check that setting or clearing the flag changes no field of the decoded result.

The comment above the check on bResponseCode says that bit 7 of byte 0, the valid flag, must not appear in the result. The data does not back that up. The rows of the table call FixedSense without a response code, and the default there is 0x70, which has bit 7 clear. A decoder that copied byte 0 unmasked would still return 0x70 for every row and pass. The check is correct but cannot fail for the reason its comment gives.

I want two things. The first is rows that go through the comparison with the tool with the flag already set. FixedSense accepts the response code as its last argument, so passing 0xF0 is enough and no new helper is needed. I reuse keys, codes and information values that the table already has, because the loop probably also requires a nonzero long status, and an unfamiliar ASC/ASCQ pair would add a question that has nothing to do with the flag. The new rows include zero information as well as 0xFFFFFFFF. With the flag set, zero is a value the device vouches for, so the tool may well print it instead of leaving the field out; either way the expected number is 0.

The second is a direct comparison of the decoder with itself. For each row I copy the sense bytes, flip bit 7 of byte 0, decode again and compare every field of SenseResult with the first result. The tool cannot cover this part, since it knows nothing of dwLongStatus or the JPEG sizes. Changing all rows to 0xF0 would be shorter, but it would give up the tool comparison for data with the flag clear, and a decoder that picked its branch by the raw byte could then go wrong on one form unnoticed. Flipping the bit runs both forms whichever way a row starts.

Take FixedSense(3, 0x80, 0x01, 0x00001234, 0xF0), whose bytes begin f0 00 03 00 00 12 34. Today nothing in the table starts with f0. With the new row, bResponseCode has to be 0x70, and the flipped copy beginning 70 00 03 has to give the same result. The existing row FixedSense(6, 0x80, 0x1F, 0x01020304) is decoded only as 70 00 06 now; afterwards its f0 twin is decoded too. A decoder without the mask would return 0xF0 for that twin and fail against 0x70.

The decoder itself needs no change: SenseResult describes bResponseCode as byte 0 without the valid bit. That the remaining fields ignore the flag is my inference from their descriptions, which tie none of them to it. The flipped check uses EXPECT_EQ throughout, so one failing run shows every field that depends on the flag, and the new block leaves the later comparisons with the tool's output in place.

@@ -68,6 +68,14 @@
         FixedSense(11, 0x80, 0x1C, 5),
         FixedSense(9, 0xA0, 0x01),
         FixedSense(6, 0x80, 0x1F, 0x01020304),
+        // 0xF0 is 0x70 with the valid flag set, by which a device vouches for the information
+        // field, zero included.
+        FixedSense(3, 0x80, 0x01, 0x00001234, 0xF0),
+        FixedSense(2, 0x80, 0x03, 0, 0xF0),
+        FixedSense(0, 0x80, 0x04, 0x0001E000, 0xF0),
+        FixedSense(4, 0x80, 0x23, 0xFFFFFFFF, 0xF0),
+        FixedSense(11, 0x80, 0x1C, 5, 0xF0),
+        FixedSense(9, 0xA0, 0x01, 0, 0xF0),
     };
     const std::string key = "Sense key: ([A-Za-z ]+)";
     const std::string code = "ASC=([0-9a-f]{2}), ASCQ=([0-9a-f]{2})";
@@ -83,6 +91,19 @@
         // 0x70 is the code for current errors in fixed format; the valid flag, bit 7 of the same
         // byte, must not appear in the result.
         EXPECT_EQ(r.bResponseCode, 0x70);
+        // Nor may the flag change any other field: the same bytes with it flipped decode alike.
+        // The tool cannot tell this for the long status and the JPEG values, which it does not know.
+        std::vector<uint8_t> flipped = sense;
+        flipped[0] ^= 0x80;
+        const classic::SenseResult other = classic::DecodeSense(flipped.data(), flipped.size());
+        EXPECT_EQ(other.bResponseCode, r.bResponseCode);
+        EXPECT_EQ(other.bSenseKey, r.bSenseKey);
+        EXPECT_EQ(other.wAscAscq, r.wAscAscq);
+        EXPECT_EQ(other.dwLongStatus, r.dwLongStatus);
+        EXPECT_EQ(other.dwEOPSize, r.dwEOPSize);
+        EXPECT_EQ(other.dwJpegWidth, r.dwJpegWidth);
+        EXPECT_EQ(other.dwJpegHeight, r.dwJpegHeight);
+        EXPECT_EQ(other.dwJpegSize, r.dwJpegSize);
         m = orlix_test::RegexGroups(out, code);
         ASSERT_FALSE(m.empty()) << out;
         // ASC is the high byte and ASCQ the low one: ASC=80, ASCQ=03 gives 0x8003.
